The ray checks in the physics binding tests only exercise AdvancedCollision. RayBlocked, the yes-or-no query used for lines of sight, and PrepareRays are not tested, so either could disagree with the detailed query unnoticed. Please have the rays cast in these tests confirm that RayBlocked gives the same yes or no as AdvancedCollision. Also cover RayBlocked on its own while a body is made, moved, switched out of collisions and destroyed, which of two bodies on one line the record names, and rays cast after PrepareRays. Keep the existing checks.

The ray checks in these tests call AdvancedCollision and read the record it fills. The header of CTVPhysics declares two more members that belong to the same job. RayBlocked answers 1 when AdvancedCollision on the same segment would report a hit, and PrepareRays builds in advance what the first ray would otherwise build. Neither is called in the ray checks, so the promise that ties them to AdvancedCollision is not tested.

That promise is worth a test because the two queries do not search in the same way. According to the header, RayBlocked stops at the first body it finds on the segment and does not look for the closest one. Two searches with different stopping rules can drift apart, for example over a body that is out of collisions or one that has just been destroyed. A caller that only needs a line of sight would then get a wrong answer while the current checks still pass.

The existing rays already cover the situations that matter: a crate met head on, the floor met from above, a segment that ends short of the floor, a crate taken out of collisions, a destroyed crate, a cylinder and a scaled mesh body. The cheapest strong check is to send each of these segments through both queries. I do that with one fixture helper, CastRay, which takes the start, the end and the caller's record.

Writing a RayBlocked line beside each existing call would also work, but then every segment is spelled out twice, and a later change to one copy could leave the pair comparing different segments. A separate test that repeats the same scenes would duplicate the setup. With the helper, the segment is written once per ray and the comparison cannot be forgotten for a ray that goes through it.

CastRay also checks that AdvancedCollision returns 0. Today only the first ray of RayReportsBodyNumberTagImpactAndNormal checks that, with a comment saying that the return value does not tell the hit. The header says the answer is 0 for a hit and a miss alike, so the check is valid for every ray the helper casts. The comment moves to the helper along with the check.

A failure inside a shared helper is reported at the helper's own line, which does not say which ray went wrong. I therefore add a SCOPED_TRACE that prints the start and end of the segment. The segments within one test mostly differ, and where one repeats, the checks that follow in the test body still narrow down the cause. Those checks stay where they are, including the ASSERT_EQ on bHasCollided before the other fields are read.

The segment from (3, 5, 3) to (3, 1, 3) shows the difference. Under the present lines AdvancedCollision runs, bHasCollided is expected to be 0, and that is all. If RayBlocked answered 1 for every segment, nothing here would fail. Under the new lines the same record is still expected to hold 0, and RayBlocked must also answer 0, so that fault shows up at this ray. The segment from (3, 5, 3) to (3, -5, 3) works the other way round: both must say 1, which catches a RayBlocked that never finds anything.

The order of the calls inside CastRay has a consequence. AdvancedCollision runs first, so if the ray data needs rebuilding, it is probably rebuilt by that call, and RayBlocked then finds everything ready. A RayBlocked that forgot to rebuild would pass unnoticed. Swapping the order would only move the blind spot to AdvancedCollision, which the existing rays test directly after a change to the crate.

For that reason one new test, LineOfSightFollowsABodyAsItChanges, calls RayBlocked alone. The line runs from (0, 1, 0) to (0, 1, 20), parallel to the floor and 1 above it, so it starts out clear. A crate made at z = 6 blocks it. Moving the crate to x = 3 clears it, because the half size of 0.5 leaves the crate between x = 2.5 and x = 3.5. Moving it back onto the line at z = 12 blocks it again. Switching collisions off, switching them on and destroying the crate give 0, 1 and 0.

The second new test places two crates on one line, with centres at z = 6 and z = 12. The far crate is made first, so a query that simply reported the lowest body number would name the wrong one. From z = 0 the near crate is met at distance 5.5. From z = 20 in the opposite direction, the far crate is met at its face at z = 12.5, which is a distance of 7.5, with a normal that points back towards positive z. Both directions are blocked, so RayBlocked must answer 1 whichever crate it finds first.

The same test casts a segment from z = 7 to z = 11. The near crate ends at 6.5 and the far one begins at 11.5, so this segment lies wholly in the gap and both queries must report a miss. It catches a query that treats the segment as an endless line. After the near crate is destroyed, the full ray must name the far crate at 11.5, which shows that the closest body is worked out afresh.

The third new test is about PrepareRays. The header describes it as doing early what the first ray would do anyway, so it must not change any answer. The test prepares once and expects the crate at 5.5, then moves the crate to z = 12 without preparing again and expects 11.5. That second step matters most, because a prepared state that was trusted for too long would still report 5.5. Finally the crate moves aside, the rays are prepared again, and the line must be clear.

I do not check what PrepareRays returns, since the header gives its return value no meaning. For distances in the new tests I allow 0.05, the tolerance already used for the cylinder and the mesh body. The faces that have to be told apart are whole units away from each other, so a tighter bound would gain nothing. The existing 1e-3 bounds on the first crate ray stay as they are.

Everything the tests call is already declared in the included headers, and googletest provides SCOPED_TRACE and Message, so no new include is needed. No existing expectation is dropped or loosened: the crate, floor, cylinder and mesh rays keep their segments and the checks on their records. What these tests gain is that a disagreement between the two ray queries, or ray data gone stale after a move, now makes one of them fail.

@@ -40,6 +40,18 @@
     physics_->AddBox(b, MakeVector3(-0.5f, -0.5f, -0.5f), MakeVector3(0.5f, 0.5f, 0.5f));
     physics_->SetBodyPosition(b, x, y, z);
     return b;
+  }
+
+  // Sends one segment through both ray queries: AdvancedCollision fills the caller's record, and
+  // RayBlocked has to give the same yes or no. AdvancedCollision returns 0 for a hit and a miss
+  // alike; the hit is told by bHasCollided in the record.
+  void CastRay(const cTV_3DVECTOR& start, const cTV_3DVECTOR& end, cTV_COLLISIONRESULT& r) {
+    // A failure in here is reported at these lines, so the trace names the ray it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "ray from (" << start.x << ", " << start.y << ", " << start.z << ") to ("
+                 << end.x << ", " << end.y << ", " << end.z << ")");
+    EXPECT_EQ(physics_->AdvancedCollision(start, end, r), 0);
+    EXPECT_EQ(physics_->RayBlocked(start, end), r.bHasCollided);
   }
 
   std::shared_ptr<CTVScene> scene_;
@@ -87,10 +99,9 @@
   physics_->SetBodyTag(floor_, "Level");
   cTV_COLLISIONRESULT r =
       cTV_COLLISIONRESULT::Create(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  // The call returns 0 even though the ray hits; the hit is told by bHasCollided in the record.
   // The crate's centre is at z = 6 and its half size is 0.5, so the near face is met at 5.5, with
   // a normal pointing back at the start of the ray.
-  EXPECT_EQ(physics_->AdvancedCollision(MakeVector3(0, 0.5f, 0), MakeVector3(0, 0.5f, 20), r), 0);
+  CastRay(MakeVector3(0, 0.5f, 0), MakeVector3(0, 0.5f, 20), r);
   ASSERT_EQ(r.bHasCollided, 1);
   EXPECT_EQ(r.iEntityID, crate);
   EXPECT_EQ(physics_->GetBodyTag(r.iEntityID), "Crate01");
@@ -99,27 +110,100 @@
   EXPECT_NEAR(r.vCollisionNormal.z, -1, 1e-3f);
 
   // Straight down onto the floor.
-  physics_->AdvancedCollision(MakeVector3(3, 5, 3), MakeVector3(3, -5, 3), r);
+  CastRay(MakeVector3(3, 5, 3), MakeVector3(3, -5, 3), r);
   ASSERT_EQ(r.bHasCollided, 1);
   EXPECT_EQ(physics_->GetBodyTag(r.iEntityID), "Level");
   EXPECT_NEAR(r.vCollisionNormal.y, 1, 1e-3f);
   // A clear line leaves the record at "no hit".
-  physics_->AdvancedCollision(MakeVector3(3, 5, 3), MakeVector3(3, 1, 3), r);
+  CastRay(MakeVector3(3, 5, 3), MakeVector3(3, 1, 3), r);
   // The ray ends at y = 1, above the floor, and passes beside the crate. The record still held the
   // floor hit, so a 0 here proves that a miss resets it.
   EXPECT_EQ(r.bHasCollided, 0);
   // A body out of collisions is not seen; a destroyed one neither.
   physics_->SetBodyCollidable(crate, 0);
-  physics_->AdvancedCollision(MakeVector3(0, 0.5f, 0), MakeVector3(0, 0.5f, 20), r);
+  CastRay(MakeVector3(0, 0.5f, 0), MakeVector3(0, 0.5f, 20), r);
   EXPECT_EQ(r.bHasCollided, 0);
   // Collisions are switched on again before the body is destroyed, so the next miss can come from
   // the destruction alone.
   physics_->SetBodyCollidable(crate, 1);
   physics_->DestroyBody(crate, 1);
-  physics_->AdvancedCollision(MakeVector3(0, 0.5f, 0), MakeVector3(0, 0.5f, 20), r);
+  CastRay(MakeVector3(0, 0.5f, 0), MakeVector3(0, 0.5f, 20), r);
   EXPECT_EQ(r.bHasCollided, 0);
   EXPECT_EQ(physics_->GetBodyTag(crate), "");
   EXPECT_EQ(physics_->CreateBody(1), crate + 1);  // numbers are not reused
+}
+
+// The far crate is made first, so the order of creation cannot be what puts the near one into the
+// record.
+TEST_F(PhysicsBinding, RayReportsTheClosestOfTwoBodies) {
+  int farCrate = Crate(0, 0.5f, 12);
+  int nearCrate = Crate(0, 0.5f, 6);
+  const cTV_3DVECTOR front = MakeVector3(0, 0.5f, 0);
+  const cTV_3DVECTOR back = MakeVector3(0, 0.5f, 20);
+  cTV_COLLISIONRESULT r;
+  CastRay(front, back, r);
+  ASSERT_EQ(r.bHasCollided, 1);
+  EXPECT_EQ(r.iEntityID, nearCrate);
+  EXPECT_NEAR(r.fDistance, 5.5f, 0.05f);
+  // The other way round the far crate comes first, met at z = 12.5, which is 7.5 from the start.
+  CastRay(back, front, r);
+  ASSERT_EQ(r.bHasCollided, 1);
+  EXPECT_EQ(r.iEntityID, farCrate);
+  EXPECT_NEAR(r.fDistance, 7.5f, 0.05f);
+  EXPECT_GT(r.vCollisionNormal.z, 0);
+  // The gap between the crates runs from z = 6.5 to z = 11.5; a segment inside it meets neither.
+  CastRay(MakeVector3(0, 0.5f, 7), MakeVector3(0, 0.5f, 11), r);
+  EXPECT_EQ(r.bHasCollided, 0);
+  // With the near crate gone, the ray goes on to the far one.
+  physics_->DestroyBody(nearCrate);
+  CastRay(front, back, r);
+  ASSERT_EQ(r.bHasCollided, 1);
+  EXPECT_EQ(r.iEntityID, farCrate);
+  EXPECT_NEAR(r.fDistance, 11.5f, 0.05f);
+}
+
+// Asks RayBlocked alone. After an AdvancedCollision on the same bodies it could lean on what that
+// call had already brought up to date.
+TEST_F(PhysicsBinding, LineOfSightFollowsABodyAsItChanges) {
+  const cTV_3DVECTOR eye = MakeVector3(0, 1, 0);
+  const cTV_3DVECTOR target = MakeVector3(0, 1, 20);
+  // The line runs 1 above the floor and parallel to it.
+  EXPECT_EQ(physics_->RayBlocked(eye, target), 0);
+  int crate = Crate(0, 1, 6);
+  EXPECT_EQ(physics_->RayBlocked(eye, target), 1);
+  // Beside the line, then back on it further away.
+  physics_->SetBodyPosition(crate, 3, 1, 6);
+  EXPECT_EQ(physics_->RayBlocked(eye, target), 0);
+  physics_->SetBodyPosition(crate, 0, 1, 12);
+  EXPECT_EQ(physics_->RayBlocked(eye, target), 1);
+  physics_->SetBodyCollidable(crate, 0);
+  EXPECT_EQ(physics_->RayBlocked(eye, target), 0);
+  physics_->SetBodyCollidable(crate, 1);
+  EXPECT_EQ(physics_->RayBlocked(eye, target), 1);
+  physics_->DestroyBody(crate);
+  EXPECT_EQ(physics_->RayBlocked(eye, target), 0);
+}
+
+// PrepareRays only does early what the first ray would do, so it must not change any answer.
+TEST_F(PhysicsBinding, PreparedRaysStillFollowMovedBodies) {
+  const cTV_3DVECTOR start = MakeVector3(0, 0.5f, 0);
+  const cTV_3DVECTOR end = MakeVector3(0, 0.5f, 20);
+  int crate = Crate(0, 0.5f, 6);
+  cTV_COLLISIONRESULT r;
+  physics_->PrepareRays();
+  CastRay(start, end, r);
+  ASSERT_EQ(r.bHasCollided, 1);
+  EXPECT_EQ(r.iEntityID, crate);
+  EXPECT_NEAR(r.fDistance, 5.5f, 0.05f);
+  // Moved with no second call: a stale preparation would still report 5.5.
+  physics_->SetBodyPosition(crate, 0, 0.5f, 12);
+  CastRay(start, end, r);
+  ASSERT_EQ(r.bHasCollided, 1);
+  EXPECT_NEAR(r.fDistance, 11.5f, 0.05f);
+  physics_->SetBodyPosition(crate, 3, 0.5f, 12);
+  physics_->PrepareRays();
+  CastRay(start, end, r);
+  EXPECT_EQ(r.bHasCollided, 0);
 }
 
 // Covers group numbering and lookup, then collision events between two groups. The floor is never
@@ -177,7 +261,7 @@
   int post = physics_->CreateBody(0);
   physics_->AddCylinderEx(post, 1, 4, 0, 2, 10, 0, 0, 0);
   cTV_COLLISIONRESULT r;
-  physics_->AdvancedCollision(MakeVector3(0, 1, 0), MakeVector3(0, 1, 20), r);
+  CastRay(MakeVector3(0, 1, 0), MakeVector3(0, 1, 20), r);
   ASSERT_EQ(r.bHasCollided, 1);
   EXPECT_EQ(r.iEntityID, post);
   // The cylinder has radius 1 and its axis at z = 10, so a ray along z meets it at 10 - 1 = 9. The
@@ -195,7 +279,7 @@
   box->SetScale(2, 1, 1);
   int body = physics_->CreateMeshBody(0, box);
   cTV_COLLISIONRESULT r;
-  physics_->AdvancedCollision(MakeVector3(0, 1, 5), MakeVector3(20, 1, 5), r);
+  CastRay(MakeVector3(0, 1, 5), MakeVector3(20, 1, 5), r);
   ASSERT_EQ(r.bHasCollided, 1);
   EXPECT_EQ(r.iEntityID, body);
   EXPECT_NEAR(r.vCollisionImpact.x, 3, 0.05f);
